ResampleLanczos takes a turnedAfter argument for callers that turn the result a quarter afterwards. It promises that fitting and then turning gives the pixels of turning and then fitting, but no resampler test passes the argument. A mistake in the order of the two passes would therefore go unnoticed, and a turned photograph would differ slightly depending on the route it took. The tests should hold the promise for photograph-like reductions, including ones where both sides shrink alike. They should also show that the existing same-size, threefold enlargement and 9 x 9 impulse results hold with the argument set.

ResampleLanczos works in two passes, one along the width and one along the height, and the side that shrinks most goes first. When both sides shrink alike, the width goes first, unless turnedAfter says that the result is turned a quarter afterwards, in which case the height does. That tie is the one situation where turnedAfter matters, and the tests here call the resampler with three arguments, so they leave it at its default of false.

The order is visible in the pixels because each pass writes a picture of bytes. The first pass rounds and clamps its results before the second one reads them, so swapping the passes moves a fair share of the final bytes by a level. If turnedAfter were ignored or inverted, the result would still look right and keep its size and format. Only a comparison with the turned source would reveal the mistake.

Two checks in the file already describe ties, and they are cheap to extend. The 23 x 17 noise picture enlarged to 69 x 51 grows by 3 on both sides. At present the pixel of the enlargement at (3 * x + 1, 3 * y + 1) is compared with the source only for the default order. The argument for that check does not depend on the order: on those positions the kernel is 1 and its other taps fall on zeros, in either pass. I run the block for both values of turnedAfter, with the exact-copy check inside the loop, since a side that keeps its length is skipped whichever way the flag stands.

The 9 x 9 impulse reduced to 3 x 3 is the other tie. The present lines expect the middle row to be 0, 27, 0 and the rows above and below it to be zeros. The input is symmetric in x and y, so the height-first order must give the same nine pixels. With the new check, a call with turnedAfter set has to equal reduced, 27 in the middle included. This check cannot tell the two orders apart, but it does catch a height-first path that computes something wrong.

The real promise needs a picture without symmetry, so I add a test on a camera-like picture of 600 x 420. For a target of 200 x 140 both sides shrink by 3, so WidthPassFirst should return true without the flag and false with it. For 200 x 210 the width shrinks by 3 and the height by 2, so it should return true both ways. For 400 x 140 it should return false both ways. Checking the decision directly next to the pixels makes a failure easy to place: either the choice of order is wrong, or its use is.

For the pixels, I turn the fitted picture and compare it with the turned photograph fitted to the swapped size. I do not ask for exact equality. After the quarter turn, what was a pass along y becomes a pass along x over mirrored pixels, so the floating-point sums are probably added up in another order, and a rare result close to a rounding boundary may fall the other way. I allow a byte difference of 1 and at most one pixel in a hundred, which for 200 x 140 means 280 pixels.

A tolerance raises the question of whether the test still detects the fault. For a tie I therefore also compare the result made without the flag, and require it to differ from the expected picture in more than that hundredth. The rounding between the passes should affect far more pixels than that in a noisy photograph. For the targets that are not ties, the flagged and unflagged results have to be equal, because the passes and their order are the same.

I keep this photograph comparison to reductions. In an enlargement by one and a half, for example, some target pixels lie exactly midway between two source pixels. Their value can then fall on an exact half, so the rounding could depend on the summation order often enough to strain the limit. The enlargement by 3 is already checked exactly on the source's centres, so the height-first order is exercised there without that trouble.

MaxByteDifference returns -1 when sizes or formats differ, and -1 would satisfy an upper limit of 1. The new test therefore asserts equal size and format before it looks at bytes. DifferingPixels does not check sizes either, so the same assertions protect it.

For the turning I use QImage::transformed with a QTransform rotated by 90 degrees, which moves whole pixels for a right angle and needs only the QTransform header. A small helper in the anonymous namespace keeps the direction the same for the source and the result, which the comparison depends on. The resampler itself needs no change, since the new checks only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,11 @@
         }
     }
     return picture;
+}
+
+// The picture turned a quarter clockwise, pixel for pixel.
+QImage TurnedQuarter(const QImage& picture) {
+    return picture.transformed(QTransform().rotate(90));
 }
 
 // The blue bytes of one row.
@@ -85,15 +91,18 @@
 
 TEST(ResamplerTest, SameSizeIsAnExactCopyAndOddEnlargementKeepsTheSamples) {
     const QImage source = Noise(23, 17, 7);
-    EXPECT_EQ(ResampleLanczos(source, 23, 17), source);
-
-    // Enlarged three times, every third pixel sits on a source pixel's centre, where the kernel is 1
-    // and all its other taps fall on its zeros.
-    const QImage large = ResampleLanczos(source, 69, 51);
-    ASSERT_EQ(large.size(), QSize(69, 51));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            ASSERT_EQ(large.pixel(3 * x + 1, 3 * y + 1), source.pixel(x, y)) << x << "," << y;
+    for (const bool turnedAfter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turnedAfter " << turnedAfter);
+        EXPECT_EQ(ResampleLanczos(source, 23, 17, turnedAfter), source);
+
+        // Enlarged three times, every third pixel sits on a source pixel's centre, where the kernel is 1
+        // and all its other taps fall on its zeros, whichever pass goes first.
+        const QImage large = ResampleLanczos(source, 69, 51, turnedAfter);
+        ASSERT_EQ(large.size(), QSize(69, 51));
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                ASSERT_EQ(large.pixel(3 * x + 1, 3 * y + 1), source.pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -116,6 +125,8 @@
     EXPECT_EQ(BlueRow(reduced, 1), (std::vector<int>{0, 27, 0}));
     EXPECT_EQ(BlueRow(reduced, 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(qAlpha(reduced.pixel(1, 1)), 255);
+    // The square is symmetric, so the passes in the other order give the same pixels.
+    EXPECT_EQ(ResampleLanczos(square, 3, 3, true), reduced);
 }
 
 TEST(ResamplerTest, InputsOfEveryFormatAndNothingToResample) {
@@ -337,4 +348,42 @@
     }
 }
 
+// A result that is turned a quarter afterwards has the pixels of the turned source's fit, but for the last
+// bit of a few roundings (the sums run in another order). Only where both sides shrink alike does that
+// take the passes in the other order.
+TEST(ResamplerTest, FittingThenTurningGivesThePixelsOfTurningThenFitting) {
+    struct Case {
+        QSize Target;
+        bool WidthFirst, WidthFirstTurned;
+    };
+    const std::vector<Case> cases = {
+        {{200, 140}, true, false}, {{400, 280}, true, false},  // both sides alike
+        {{200, 210}, true, true},  {{400, 140}, false, false},
+    };
+    const QImage photo = testsupport::CameraLikePicture(600, 420, 5);
+    const QImage turnedPhoto = TurnedQuarter(photo);
+    for (const Case& c : cases) {
+        const int width = c.Target.width(), height = c.Target.height();
+        SCOPED_TRACE(testing::PrintToString(c.Target));
+        EXPECT_EQ(WidthPassFirst(photo.size(), width, height, false), c.WidthFirst);
+        EXPECT_EQ(WidthPassFirst(photo.size(), width, height, true), c.WidthFirstTurned);
+
+        const QImage expected = ResampleLanczos(turnedPhoto, height, width);
+        const QImage plain = ResampleLanczos(photo, width, height);
+        const QImage made = ResampleLanczos(photo, width, height, true);
+        const QImage turned = TurnedQuarter(made);
+        ASSERT_EQ(turned.size(), expected.size());
+        ASSERT_EQ(turned.format(), expected.format());
+        const int few = width * height / 100;
+        EXPECT_LE(testsupport::MaxByteDifference(turned, expected), 1);
+        EXPECT_LE(testsupport::DifferingPixels(turned, expected), few);
+        if (c.WidthFirst != c.WidthFirstTurned) {
+            // The rounding between the passes shows when they go in the wrong order.
+            EXPECT_GT(testsupport::DifferingPixels(TurnedQuarter(plain), expected), few);
+        } else {
+            EXPECT_EQ(made, plain);
+        }
+    }
+}
+
 }  // namespace
